The ruler in the 3-D view draws only the straight segment between the two picked points, although a measurement also has a horizontal part and a height difference. Nothing in the scene shows where those two run, so on a slope they are hard to relate to the cloud. Draw both parts along with the segment, clearly distinguishable from it, meeting directly above the lower point at the height of the higher one. Measurements that are practically level or plumb should keep the single line. Markers belong on the picked points only, and the label stays at the segment's middle.

At present `show` writes exactly two coordinates into the polydata, the first picked point and the second one, and then builds one or two vertex cells and at most one line cell. A complete measurement therefore appears as two markers and one straight segment. `Measurement` offers `horizontalDistance()` and `heightDifference()` as well as `distance()`, but the geometry carries only the last of these. I want the scene to show all three sides of that right triangle.

The cause is simply that the polydata is fixed at two points. The constructor allocates them, and `show` overwrites them in place, copying the first point into the second slot when there is no measurement yet. That scheme has no room for a corner point, so the storage has to become variable in length before anything else can be drawn.

I considered a separate actor for the legs. The class declaration has one member for the line actor and one for the label, and it stays as it is, so a third actor would have no proper owner. Another actor would also need its own handling when the ruler is shown and hidden. Putting the legs into the existing polydata avoids both problems, because the same line actor draws them and they appear and disappear together with the segment.

Sharing one actor means sharing its colour and width, so the legs need another way to look different from the measured segment. Per-cell colours would work, but they need a scalar array kept in step with the order of vertex and line cells. Dashes made from real geometry are simpler: each dash is an ordinary two-point line cell, and the mapper needs no new settings. They also keep the single magenta that was chosen because the cloud's colour modes do not use it.

A right triangle over a segment can have its corner in two places: under the higher point or above the lower point. I choose the second. On sloping ground the cloud lies roughly along the segment, so a corner below it would tend to disappear behind the cloud's points, while a corner above it stands in free air. `appendLegs` therefore sorts the two ends into `lower` and `upper` by the sign of `heightDifference()`, and builds the corner from the x and y of `lower` and the z of `upper`. The order of the two clicks then makes no difference to the position of the triangle.

The length of the dashes needs some thought, because a ruler can span centimetres or hundreds of metres. A fixed length in metres would give one solid stroke in the first case and thousands of cells in the second. Instead I scale the number of dashes with the share that the leg has in the straight distance, with `kDashesPerDistance` set to 20. Neither leg can be longer than the straight distance, so a leg gets at most 20 dashes, and `std::max` guarantees at least one.

Within a leg, dashes and gaps are equally long and there is a dash at each end, so n dashes make 2n - 1 spans. `appendDashes` steps through the even spans and inserts the two ends of each. Because the first span starts at 0 and the last one ends at the full length, the legs meet at the corner and reach the picked points without a gap there.

Take a measurement from (0, 0, 0) to (3, 0, 4), whose distance is 5. The present lines store two points, two vertex cells and one line cell. With the new lines the corner is (0, 0, 4). The vertical leg of 4 m gets 16 dashes and the horizontal leg of 3 m gets 12, so the polydata holds 58 points, two vertex cells and 29 line cells. A dash is 4/31 m long in the first leg and 3/23 m in the second, both about 0.13 m, so the two legs look alike.

If the height falls instead, from (0, 0, 4) to (3, 0, 0), the lower point is the second one and the corner becomes (3, 0, 4). The numbers of dashes stay 16 and 12. This case is worth having beside the rising one, because a corner always built from the first point's x and y would be correct there and wrong here.

Some measurements have no triangle to show. From (0, 0, 0) to (2, 4, 0) the height difference is zero, and the horizontal leg would lie exactly on the segment. `appendLegs` returns early when either part is below `kMinLegLength`, one millimetre, which matches the three decimals that the label uses for metres. The result is the same two points, two vertex cells and one line cell as today. This check also covers two picks on the same point, so the division by `distance()` is never reached with a zero distance.

With variable storage it is cleanest to build a new `vtkPoints` on each call, just as the cell arrays already are. The repeated first point then loses its purpose: a single pick gives one point and one vertex cell, where the present lines keep two equal points and use only one of them. Nothing from an earlier, longer measurement can remain, because the old arrays are replaced as a whole. `SetPoints` with a new object also marks the polydata as modified, so the explicit `Modified()` call on the points is not needed any more.

Two other places follow from this. The constructor no longer has to prepare points and empty cell arrays, since `show` supplies all of them, and an empty polydata is a valid input for the mapper. The label position read the second point through a local that also served the case of a single point. It can take `m->to` directly, which gives the same midpoint, (1, 2, 0) for the example in its comment.

The markers need no special treatment. Only the picked points get vertex cells, so neither the corner nor the ends of the dashes are drawn as points. The corner takes every coordinate from one of the two picked points, so it lies inside their bounding box, and apart from rounding the actor's bounds do not grow. The label may overlap a leg from some camera angles, because its offset is fixed in pixels. I accept that, since a side that depends on the camera would have to be updated with every movement of the view.

A test can take the line actor from the renderer and look at its polydata. It should pin down the rising and the falling example with their cell counts and the corner position, the level example with a single line cell, and a plumb one such as (0, 0, 0) to (0, 0, 2). A sequence from a full measurement to a single point should end with one point, one vertex cell and no line cells, which confirms that no dashes survive from the earlier drawing.

@@ -1,7 +1,7 @@
 /*
- * Draws the ruler as VTK actors added straight to the renderer. One two-point polydata feeds a
- * line actor that shows both the markers and the segment, and a billboard text actor carries the
- * distance label. show rewrites the points and cells from the ruler on every call and adds each
+ * Draws the ruler as VTK actors added straight to the renderer. One polydata feeds a line actor
+ * that shows the markers, the segment and its dashed horizontal and vertical legs, and a billboard
+ * text actor carries the label. show rewrites the points and cells on every call and adds each
  * actor only when it is missing, while hide removes both. shown_ tracks whether the line actor is
  * in the renderer.
  */
@@ -17,6 +17,9 @@
 #include <vtkRenderer.h>
 #include <vtkTextProperty.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace hvk32 {
 
 namespace {
@@ -27,19 +30,53 @@
 constexpr float kLineWidth = 2.0f;   // [px]
 constexpr int kLabelFontSize = 16;
 constexpr int kLabelOffset[2] = {12, 12}; // [px] right of and above the line's middle
+constexpr int kDashesPerDistance = 20;    // dashes in a leg as long as the straight distance
+constexpr double kMinLegLength = 0.001;   // [m] the label's last decimal
+
+// Adds a dashed line between two points. Dashes and gaps are equally long, with a dash at each
+// end, so n dashes make 2n - 1 spans.
+void appendDashes(vtkPoints* points, vtkCellArray* lines, const RulerPoint& from, const RulerPoint& to, int dashes)
+{
+    const int spans = 2 * dashes - 1;
+    const auto insertAt = [&](int span) {
+        const double t = static_cast<double>(span) / spans;
+        return points->InsertNextPoint(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                       from.z + (to.z - from.z) * t);
+    };
+    for (int span = 0; span < spans; span += 2) {
+        const vtkIdType ends[2] = {insertAt(span), insertAt(span + 1)};
+        lines->InsertNextCell(2, ends);
+    }
+}
+
+// Adds the height difference and the horizontal distance as the dashed legs of a right triangle
+// over the segment. They meet above the lower point, since below the segment the ground would
+// tend to hide them.
+void appendLegs(vtkPoints* points, vtkCellArray* lines, const Measurement& m)
+{
+    const double horizontal = m.horizontalDistance();
+    const double vertical = std::abs(m.heightDifference());
+    // In a level or plumb measurement the one leg left would lie on the segment itself.
+    if (horizontal < kMinLegLength || vertical < kMinLegLength)
+        return;
+    const bool rising = m.heightDifference() > 0;
+    const RulerPoint& lower = rising ? m.from : m.to;
+    const RulerPoint& upper = rising ? m.to : m.from;
+    const RulerPoint corner{lower.x, lower.y, upper.z};
+    // In proportion to the leg, so the dashes of both legs come out about equally long.
+    const auto dashCount = [&](double leg) {
+        return std::max(1, static_cast<int>(std::lround(leg / m.distance() * kDashesPerDistance)));
+    };
+    appendDashes(points, lines, lower, corner, dashCount(vertical));
+    appendDashes(points, lines, corner, upper, dashCount(horizontal));
+}
 
 } // namespace
 
 RulerOverlay::RulerOverlay(vtkRenderer* renderer) : renderer_(renderer)
 {
     geometry_ = vtkSmartPointer<vtkPolyData>::New();
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    // Two points are always allocated. With a single picked point, both get its coordinates and
-    // only the first gets a vertex cell.
-    points->SetNumberOfPoints(2);
-    geometry_->SetPoints(points);
-    geometry_->SetVerts(vtkSmartPointer<vtkCellArray>::New());
-    geometry_->SetLines(vtkSmartPointer<vtkCellArray>::New());
+    // Stays empty until show gives it points and cells.
 
     auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     mapper->SetInputData(geometry_);
@@ -49,7 +86,7 @@
     line_->GetProperty()->SetPointSize(kMarkerSize);
     line_->GetProperty()->SetLineWidth(kLineWidth);
     line_->GetProperty()->SetLighting(false);
-    // Not pickable, so picks in the view are not caught by the ruler's own line or markers.
+    // Not pickable, so picks in the view are not caught by the ruler's own lines or markers.
     line_->PickableOff();
 
     label_ = vtkSmartPointer<vtkBillboardTextActor3D>::New();
@@ -80,24 +117,21 @@
     }
     const auto m = ruler.measurement();
     const RulerPoint a = ruler.first();
-    // Without a measurement the second point repeats the first, so the polydata never keeps
-    // coordinates from an earlier measurement.
-    const RulerPoint b = m ? m->to : a;
-    vtkPoints* points = geometry_->GetPoints();
-    points->SetPoint(0, a.x, a.y, a.z);
-    points->SetPoint(1, b.x, b.y, b.z);
-    points->Modified();
 
-    // New cell arrays on each call: one vertex for a single point, or two vertices and a line for
-    // a measurement.
+    // New points and cell arrays on each call, so nothing stays from an earlier measurement: one
+    // vertex for a single point, or two vertices, the segment and its legs for a measurement.
+    auto points = vtkSmartPointer<vtkPoints>::New();
     auto verts = vtkSmartPointer<vtkCellArray>::New();
     auto lines = vtkSmartPointer<vtkCellArray>::New();
-    const vtkIdType ends[2] = {0, 1};
-    verts->InsertNextCell(1, &ends[0]);
+    const vtkIdType start = points->InsertNextPoint(a.x, a.y, a.z);
+    verts->InsertNextCell(1, &start);
     if (m) {
+        const vtkIdType ends[2] = {start, points->InsertNextPoint(m->to.x, m->to.y, m->to.z)};
         verts->InsertNextCell(1, &ends[1]);
         lines->InsertNextCell(2, ends);
+        appendLegs(points, lines, *m);
     }
+    geometry_->SetPoints(points);
     geometry_->SetVerts(verts);
     geometry_->SetLines(lines);
 
@@ -111,7 +145,7 @@
         label_->SetInput(labelText_.toUtf8().constData());
         // Anchors the label at the segment's midpoint: a segment from (0,0,0) to (2,4,0) puts it
         // at (1,2,0). The display offset then moves it 12 px right and up.
-        label_->SetPosition((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+        label_->SetPosition((a.x + m->to.x) / 2, (a.y + m->to.y) / 2, (a.z + m->to.z) / 2);
         if (!renderer_->HasViewProp(label_))
             renderer_->AddActor(label_);
     } else {
